`vlx export jsonl BOOK -o -` finishes without saying how many entries it wrote, because the summary line is printed only when there are files to list. A dictd or StarDict export that fails reports the error but not which files it was writing. Please add a `-v`/`--verbose` option to `vlx export`, described in its help. It should report on standard error, before writing, the book's headword count and the destination, and, after a successful export, the number of entries written. Without the option, output and exit codes must stay as they are.

The command reports in two places today. If the export fails, it prints "vlx export", the kind and `s.message()` to `err`. If it succeeds, it prints the summary to `out`, but only under `if (!written.empty())`. The branch for `name == "-"` never sets `written`, so a JSON lines export to standard output ends with no count at all. That silence is right for `out`, which carries the exported lines, but it leaves the user nothing to check the result against.

The failure side has a related gap. `written` holds the list of file names, yet it is filled in inside each branch that writes files, after the exporter has returned, and it is used only once the status has been found good. A failed run therefore shows whatever the exporter put in its message and nothing about the full set of files it was aiming at. The summary also never says how many headwords the book holds, so a reader cannot tell from it whether the entry count is the whole book.

I want this behind an option rather than always on. Scripts probably read the present output, and unrequested lines on standard error would be noise for them. The parser already supports flags with a one-letter form, so passing `verbose` and the pair for `-v` to `CommandLine` is enough. All the new lines go to `err`, never to `out`, because with `-o -` a status line in `out` would corrupt the JSON lines. They use the "vlx export KIND: " prefix that the failure message already has.

To name the destination before the export starts, I have to work out `written` ahead of the exporter calls. I move the three assignments into one short chain and take them out of the branches, so the names are still spelled in one place. The strings themselves stay the same, so the summary reads as before. The alternative is to build a second list just for the verbose line, but then two copies of the file names would have to be kept in step.

An empty `written` is not a safe sign of standard output. A JSON lines export given an empty output name would also leave it empty, and the verbose line would then claim the wrong destination. So I test the actual condition, kind jsonl and name "-", once in `toStdout`, and use it for the chain, the message and the branch. The two earlier branches already take dictd and stardict, so the branch for standard output is reached in the same cases as now.

The headword total comes from `index_count()`, which is const and does not move the index's current position, so asking for it before the export cannot disturb the exporter. I print the entries and the headwords side by side and do not subtract them. The difference can have more than one cause, and for StarDict the summary already explains the overlong headwords. The comment saying that `written` is printed only after the failure check would become false, so it has to be reworded.

Take a book words.vlx with 1,234 headwords, all of them exported with `jsonl words.vlx -o -`. Today standard error stays empty on success. With `-v` it gets "vlx export jsonl: words.vlx has 1,234 headwords", then "vlx export jsonl: writing to standard output", and at the end "vlx export jsonl: 1,234 entries written from 1,234 headwords". For `dictd words.vlx -o out -v` the second line reads "writing to out.index, out.dict.dz", and it appears even if the export then fails. In that case the error message follows and the final count is left out.

A test should run each kind with and without `-v` and check that `out` is identical in both runs, which matters most for `-o -`. It should also check the three lines on `err`, and that a run into a folder that does not exist names its destination before the error and prints no final count. Both spellings, `-v` and `--verbose`, deserve a case, and the help text has to list the option in each usage line as well as describe it.

@@ -16,9 +16,9 @@
 namespace quillon {
 
 const char* const kExportUsage =
-    "usage: vlx export dictd BOOK [-o NAME]\n"
-    "       vlx export stardict BOOK [-o NAME]\n"
-    "       vlx export jsonl BOOK [-o FILE|-]\n"
+    "usage: vlx export dictd BOOK [-o NAME] [-v]\n"
+    "       vlx export stardict BOOK [-o NAME] [-v]\n"
+    "       vlx export jsonl BOOK [-o FILE|-] [-v]\n"
     "Writes a book out for other programs to read.\n\n"
     "  dictd      NAME.index and NAME.dict.dz (dictzip), a database dictd serves\n"
     "  stardict   NAME.ifo, NAME.idx and NAME.dict.dz, a dictionary sdcv reads\n"
@@ -26,7 +26,10 @@
     "             'vlx import jsonl' reads back with its styles, labels and colours;\n"
     "             - writes to standard output\n\n"
     "  -o, --output NAME   where to write (default: the book's file name without\n"
-    "                      .vlx, in the current folder; with .jsonl for jsonl)\n\n"
+    "                      .vlx, in the current folder; with .jsonl for jsonl)\n"
+    "  -v, --verbose       also say on standard error how many headwords the book\n"
+    "                      has and where it is written to, before writing, and how\n"
+    "                      many entries were written, at the end\n\n"
     "dictd and StarDict hold text only: each line is written as its label, a\n"
     "space and its text, cross-references in braces ({word}).\n";
 
@@ -49,7 +52,7 @@
 // The kind chooses the exporter and the names of its files; each exporter sets entries, and all
 // share the error and summary code at the end.
 int cmd_export(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    CommandLine cl(args, {"output"}, {});
+    CommandLine cl(args, {"output"}, {"verbose"}, {{'v', "verbose"}});
     if (!cl.ok())
         return usage_error(err, "export", cl.error());
     const std::vector<std::string>& pos = cl.positional();
@@ -79,14 +82,29 @@
     // that part out.
     std::size_t entries = 0, tooLong = 0;
     Status s;
+    // The files are named before the export runs, so that -v tells where they go even when the
+    // export then fails. For standard output written stays empty.
+    const bool toStdout = kind == "jsonl" && name == "-";
     std::string written;
+    if (kind == "dictd")
+        written = name + ".index, " + name + ".dict.dz";
+    else if (kind == "stardict")
+        written = name + ".ifo, " + name + ".idx, " + name + ".dict.dz";
+    else if (!toStdout)
+        written = name;
+    // The lines of -v go to err, since out may carry the export itself.
+    const bool verbose = cl.flag("verbose");
+    const std::string headwords =
+        with_commas(static_cast<std::uint64_t>(book.index().index_count()));
+    if (verbose)
+        err << "vlx export " << kind << ": " << pos[1] << " has " << headwords << " headwords\n"
+            << "vlx export " << kind << ": writing to "
+            << (toStdout ? "standard output" : written) << "\n";
     if (kind == "dictd") {
         s = export_dictd(book.book(), name, entries);
-        written = name + ".index, " + name + ".dict.dz";
     } else if (kind == "stardict") {
         s = export_stardict(book.book(), name, entries, tooLong);
-        written = name + ".ifo, " + name + ".idx, " + name + ".dict.dz";
-    } else if (name == "-") {
+    } else if (toStdout) {
         s = export_jsonl(book.book(), out, entries);
     } else {
         // The whole text is collected in memory and written only if the export succeeded, so a
@@ -97,7 +115,6 @@
             std::string bytes = std::move(text).str();
             s = write_file_replacing(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         }
-        written = name;
     }
     if (!s) {
         err << "vlx export " << kind << ": " << s.message() << "\n";
@@ -106,8 +123,12 @@
         // changes what the command returns.
         return book.finish(s.message().starts_with("cannot write") ? kExitNotFound : kExitDamaged);
     }
-    // written was filled in before the result was known, but it is printed only here, after the
-    // failure check.
+    // An export to standard output has no summary below, so this line is its only count.
+    if (verbose)
+        err << "vlx export " << kind << ": " << with_commas(entries) << " entries written from "
+            << headwords << " headwords\n";
+    // written was filled in before the result was known, and -v has named it already; the summary
+    // comes only here, after the failure check.
     if (!written.empty())
         out << written << ": " << with_commas(entries) << " entries"
             << (tooLong ? "; " + with_commas(tooLong) + " headwords of " +
